The conversion window's tests check which employees land in the batch, by row number, name and send status, but not the e-mail addresses their payslips go to. A conversion that gave one employee's payslip to another's address would still pass. That is the worst mistake this command can make, because it discloses a salary.

Please have the tests check the addresses at the hand-over, including sheets where some employees have no address or where the address column comes first. They should also cover an address corrected between two sends, and the previous batch's addresses after a failed or refused conversion.

The tests judge a conversion by what the send window receives. `HandOver` records the subject, the caption, the height, the batch, the displayed texts and whether the status bar exists. The batch comes from `BatchRows()`, which I know formats each row as row number, name and send status. The address, which decides who reads the payslip, appears in none of these fields.

The hand-over test shows the gap. For the small payroll it expects the batch `3:张三:0` and `5:王五:0`. Suppose the conversion swapped the two addresses, so that row 3 carried the address of 王五 and row 5 that of 张三. The recorded batch would still be those same two strings, and the `QCOMPARE` on `handOvers[0].batch` would pass.

The nearby summary check doesn't help either. It compares a text that counts converted rows and rows without an address, and a swap changes neither count. An address shifted up or down by a row could keep the counts intact in the same way. The error only becomes visible when the address is compared together with the row it belongs to.

So I give `HandOver` an `addresses` list, filled by a small helper, `batchAddresses()`. It reads `row_number` and `email_address` from `payslip` in `payslip_id` order and returns strings such as `3:` followed by the address. In the swapped example the first entry would be `3:` followed by the address of 王五, where the test expects that of 张三, so the comparison fails and the message names the row.

The obvious alternative is to extend the string that `BatchRows()` builds. I decide against it because that function belongs to the shared fixture, and each expectation written in its three-part form would have to change with it. A separate list leaves the existing comparisons as they are and lets a failure say directly whether the rows or the recipients are wrong.

The helper follows the same pattern as the fixture's reader: it opens the select on the shared query, walks to the end, and returns the error text as the only entry if the select fails. A broken query therefore shows up as a failed comparison containing the engine's message, not as an empty list that somebody might mistake for an empty batch.

The moment of reading matters. `answerSendWindow` builds the record before it calls `send`, so `addresses` holds what the conversion handed over, not what the simulated user does afterwards. `HandOver` is initialised by position, so the new field sits directly after `batch` and its value directly after `BatchRows()`. If the two were out of step, the addresses could end up in `texts`.

One fixed sheet is a thin basis for a claim about matching rows, so I add a data-driven test with three layouts. The first has three employees in a row, each with an address, and expects rows 2, 3 and 4 with their own addresses. It catches a conversion that reuses one address or reads it from the neighbouring row.

The second layout leaves out two consecutive employees, so only rows 2 and 5 belong in the batch. If addresses were collected separately from names and joined by position, this is where they would drift apart. The expected second entry is `5:` with the address of 王五. The small payroll leaves a gap of one employee, and a gap of two adds a case where an off-by-one correction isn't enough.

The third layout puts the address column first, with the name still in the second column and the pay in the third. Row 3 has no address, so the batch is rows 2 and 4. I keep the name in column 2 on purpose, because this test is about the address and shouldn't depend on how a different name column is stored. I also avoid malformed or duplicate addresses: how the program treats those is a separate question, and these expectations shouldn't guess at it.

The second press deserves its own test, since an address can change between two sends. The send window offers a command that corrects an address, and the test imitates its effect with an update on row 5 while row 3 is marked as sent. When the user chooses to continue the same batch, the second hand-over must contain the corrected address. Reverting silently to the old one would send the payslip to the address the user has just replaced.

When the user answers No, the sheet is converted anew, so row 5 must have the worksheet's address again. Both answers run through the same steps, with `keep` as the scripted confirmation, and differ only in the expected list. I also compare the first hand-over with the worksheet's addresses, so that the test can't pass merely because the update had taken effect too early. In the callback, everything after the first pass returns at once, which leaves the second batch untouched.

The failure test states that the previous batch survives, but its `QCOMPARE(BatchRows(), previous)` would accept rows whose addresses had been overwritten. I add a comparison with the two addresses of the earlier batch, on rows 7 and 8. They are written out as literals so the expectation doesn't come from the same reading it is meant to check, and they have to match what the helper that sets up the earlier batch inserts. The comparison applies to each data row of that test, so a refused conversion and one that breaks off part-way are held to the same rule.

None of this needs a change in the program: the addresses are already stored in `payslip`, and I only read them. The existing expectations keep their values, and the new ones follow from the sheets, inserts and updates the tests make themselves. What I haven't covered is the mail session's own use of the address, which probably belongs with the send engine's tests; here the responsibility ends when the batch is handed over.

@@ -20,9 +20,23 @@
   QString caption;
   int height = 0;
   QStringList batch;
-  QStringList texts;  // the texts the send window shows
+  QStringList addresses;  // whom the batch's payslips go to, see batchAddresses
+  QStringList texts;      // the texts the send window shows
   bool hasStatusBar = false;
 };
+
+// The addresses of the batch in insertion order: "row_number:email_address".
+QStringList batchAddresses() {
+  QStringList rows;
+  QString error;
+  DbQuery &query = DataModule1->ADOQueryAccessComm;
+  if (!SqlOpen(QStringLiteral("select row_number,email_address from payslip order by payslip_id"),
+               query, error))
+    return {error};
+  for (; !query.eof(); query.next())
+    rows << QStringLiteral("%1:%2").arg(query.field(0).toInt()).arg(query.field(1).toString());
+  return rows;
+}
 
 // Answers the send window: records what it was given, then lets `send` play the user's part.
 void answerSendWindow(ConversionWindowFixture &f, QList<HandOver> &handOvers,
@@ -37,6 +51,7 @@
                window->windowTitle(),
                window->height(),
                BatchRows(),
+               batchAddresses(),
                {},
                false};
     h.hasStatusBar = window->findChild<QStatusBar *>(QStringLiteral("StatusBar1")) != nullptr;
@@ -87,6 +102,8 @@
     const QMargins frame = FrameMargins(f.window.get());
     QCOMPARE(handOvers[0].height + frame.top() + frame.bottom(), TallWindowHeight(f.window.get()));
     QCOMPARE(handOvers[0].batch, (QStringList{"3:张三:0", "5:王五:0"}));
+    QCOMPARE(handOvers[0].addresses,
+             (QStringList{"3:zhangsan@example.com", "5:wangwu@example.com"}));
     checkSummary(handOvers[0], QStringLiteral("共转换4条数据.其中2条数据无电子邮件地址，无法转换，"
                                               "实际转换2条数据用于发送。"));
     QVERIFY(f.ui.messages().isEmpty());
@@ -98,6 +115,45 @@
     QVERIFY(f.action("ActionSend")->isEnabled());
   }
 
+  // Each payslip goes to the address on its own employee's row, wherever the address column
+  // stands and whoever is left out in between.
+  void addressesStayWithTheirRows_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("nobody left out")
+        << QStringList{"工号|姓名|邮箱", "001|张三|zhangsan@example.com",
+                       "002|李四|lisi@example.com", "003|王五|wangwu@example.com"}
+        << QStringList{"2:张三:0", "3:李四:0", "4:王五:0"}
+        << QStringList{"2:zhangsan@example.com", "3:lisi@example.com", "4:wangwu@example.com"};
+    QTest::newRow("two in a row left out")
+        << QStringList{"工号|姓名|邮箱", "001|张三|zhangsan@example.com", "002|李四|",
+                       "003|赵六|", "004|王五|wangwu@example.com"}
+        << QStringList{"2:张三:0", "5:王五:0"}
+        << QStringList{"2:zhangsan@example.com", "5:wangwu@example.com"};
+    QTest::newRow("address column first")
+        << QStringList{"邮箱|姓名|实发工资", "zhangsan@example.com|张三|#5000", "|李四|#6000",
+                       "wangwu@example.com|王五|#5500"}
+        << QStringList{"2:张三:0", "4:王五:0"}
+        << QStringList{"2:zhangsan@example.com", "4:wangwu@example.com"};
+  }
+  void addressesStayWithTheirRows() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, addresses);
+    MemorySheet sheet(QStringLiteral("二车间"));
+    sheet.grid(rows);
+    ConversionWindowFixture f(sheet);
+    QVERIFY(f.prepared);
+    QList<HandOver> handOvers;
+    answerSendWindow(f, handOvers);
+    f.show();
+    f.action("ActionSend")->trigger();
+    QCOMPARE(handOvers.size(), 1);
+    QCOMPARE(handOvers[0].batch, batch);
+    QCOMPARE(handOvers[0].addresses, addresses);
+  }
+
   void closesWhenEverythingWasSent() {
     ConversionWindowFixture f(SmallPayroll());
     QList<HandOver> handOvers;
@@ -165,6 +221,36 @@
     QCOMPARE(handOvers[1].batch, batch);
     QCOMPARE(maxPayslipId(), keep ? ids : ids + 2);
     QVERIFY(f.window->isVisible());
+  }
+
+  // An address corrected after the first pass belongs to the batch: Yes sends to the corrected
+  // one, No takes the worksheet's again.
+  void correctedAddressStaysWithTheBatch_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("yes: the corrected address")
+        << true << QStringList{"3:zhangsan@example.com", "5:b@example.com"};
+    QTest::newRow("no: the worksheet's address")
+        << false << QStringList{"3:zhangsan@example.com", "5:wangwu@example.com"};
+  }
+  void correctedAddressStaysWithTheBatch() {
+    QFETCH(bool, keep);
+    QFETCH(QStringList, addresses);
+    ConversionWindowFixture f(SmallPayroll());
+    QList<HandOver> handOvers;
+    answerSendWindow(f, handOvers, [&handOvers] {
+      if (handOvers.size() > 1) return;
+      QVERIFY(Exec("update payslip set send_status=1 where row_number=3"));
+      QVERIFY(Exec("update payslip set email_address='b@example.com' where row_number=5"));
+    });
+    f.show();
+    f.action("ActionSend")->trigger();
+    f.ui.confirmAnswers = {keep};
+    f.action("ActionSend")->trigger();
+    QCOMPARE(handOvers.size(), 2);
+    QCOMPARE(handOvers[0].addresses,
+             (QStringList{"3:zhangsan@example.com", "5:wangwu@example.com"}));
+    QCOMPARE(handOvers[1].addresses, addresses);
   }
 
   void emptyNameColumnBlocksTheCommand() {
@@ -221,6 +307,7 @@
     QCOMPARE(f.ui.messages(), QStringList{message});
     QVERIFY(handOvers.isEmpty());
     QCOMPARE(BatchRows(), previous);
+    QCOMPARE(batchAddresses(), (QStringList{"7:a@example.com", "8:b@example.com"}));
     MassIniValues ini;
     QVERIFY(ReadMassIni(ProgramFolder(), ini));
     QCOMPARE(ini.title, QStringLiteral("四月工资条"));
